The raycast tests skip several edge cases that the UI headers promise. No case switches off a child's own CanvasGroup, though a disabled group is meant to count for nothing, including its request to ignore parent groups. Negative canvas sorting orders are untested, both for a root canvas and for a nested canvas that overrides sorting, and so is turning that override off again. Masks are not tried inside one another, where only the shared area should let a hit through. Please cover these cases, so that a regression in hit order or clipping shows up here.

The canvas group test is a table: each Case gives the parent's blocking flag, whether the parent's group is enabled, and the child's two flags, and the loop builds the boxes and compares Top(centre) with expectedTop. The parent group can be switched off, but the child group cannot. bg receives SetIgnoreParentGroups and SetBlocksRaycasts and stays enabled in every row. CanvasGroup.h says that a disabled group counts for nothing, and for the child that promise is unchecked.

Two rows are needed, because a disabled child group has two effects to lose. The first is its refusal to block. With a blocking parent and childBlocks false, the present table gives "under", since bg is enabled. With bg switched off, the same kind of child should be hit, so the answer becomes "button". The second is its escape from the parent. With a parent that does not block and childIgnoresParents true, the present row gives "button". With bg switched off, the ignore flag no longer applies, the parent takes the child out, and the answer becomes "under". An implementation that skips disabled groups only when it reads the blocking flag would pass the first row and fail the second.

I add childGroupEnabled as another input beside the four existing booleans and spell it out in every row. A defaulted member after expectedTop would leave the old rows alone, but it would place an input behind the expected result and make the table harder to read. The five existing rows pass true, which is the state bg has today, so their expectations stay as they are. The comment above the table says that the last row shows the child's own flag with a blocking parent. That stops being true once rows follow it, so the comment has to name the fifth row and explain the two new ones.

For canvases, the test ends with the nested canvas disabled and both root canvases at order 5, where the tie goes to "high-created-second". I continue from that state, because the objects are already in place. Setting c2 to -1 should put its box behind everything on the first canvas, so All(centre) should read popup, low-created-first, high-created-second. I compare the full list there, since Top would only tell me that c2 is no longer first, and a second canvas dropped from the hits could go unnoticed.

The nested canvas then comes back with order -2 while it still overrides sorting. Its item should drop below its own parent and below both root canvases, so popup-item becomes the fourth name. This is the opposite of lifting a popup, and it shows that the override works in both directions. Turning the override off should make the -2 irrelevant: by Canvas.h, the effective order is then that of the canvas above. The item is drawn after popup in the same tree, so Top(centre) should be popup-item. A leftover -2 would put it last instead.

Nested masks deserve a test of their own, because the geometry differs from the single view and row. Along y = 300 the outer mask spans x 350..450, the inner one 390..490, and the item 340..540. At x = 420 both masks contain the point, so the item is hit. At 370 only the outer one does, so the item is clipped and the outer box itself answers. At 470 only the inner one does, and since the inner box lies below the outer mask, both it and the item are clipped and "behind" is hit.

That last point is the most useful one. A walk that stops at the nearest mask would return the item at 470, although the outer mask hides it. I also put a large box behind the masks, so that the test shows a clipped element lets the ray continue to what lies under it, which a bare "none" would not show. Switching the inner mask off then changes 370 to the item, while 470 must remain "behind" because the outer mask still applies.

I keep every probe point well inside or outside the rectangles, because whether an edge counts as inside is not stated in the headers, and a test should not settle that by accident. For the same reason I leave out points that are not finite numbers. The expectations follow from the documented rules for groups, sorting and masks, so the engine itself should need no change.

@@ -71,18 +71,21 @@
 TEST_F(RaycastTest, CanvasGroupsThatDoNotBlockLetRaycastsThrough) {
     struct Case {
         const char* what;
-        bool parentBlocks, parentGroupEnabled, childIgnoresParents, childBlocks;
+        bool parentBlocks, parentGroupEnabled, childIgnoresParents, childBlocks, childGroupEnabled;
         const char* expectedTop;
     };
     // A parent that does not block takes its children out with it, unless its group is disabled or
-    // the child ignores parent groups. A child's own flag counts in either case, which the last
-    // row shows with a blocking parent.
+    // the child ignores parent groups. A child's own flag counts in either case, which the fifth
+    // row shows with a blocking parent. A child group that is switched off counts for nothing: in
+    // the last two rows it neither lets the ray through nor shields the child from its parent.
     const Case cases[] = {
-        {"blocking group", true, true, false, true, "button"},
-        {"parent does not block", false, true, false, true, "under"},
-        {"parent group switched off", false, false, false, true, "button"},
-        {"child ignores its parent groups", false, true, true, true, "button"},
-        {"child itself does not block", true, true, true, false, "under"},
+        {"blocking group", true, true, false, true, true, "button"},
+        {"parent does not block", false, true, false, true, true, "under"},
+        {"parent group switched off", false, false, false, true, true, "button"},
+        {"child ignores its parent groups", false, true, true, true, true, "button"},
+        {"child itself does not block", true, true, true, false, true, "under"},
+        {"non-blocking child group switched off", true, true, false, false, false, "button"},
+        {"parent-ignoring child group switched off", false, true, true, true, false, "under"},
     };
     for (const Case& c : cases) {
         Box("under", {0, 0}, {300, 300});
@@ -97,6 +100,7 @@
         auto* bg = button->gameObject().AddComponent<CanvasGroup>();
         bg->SetIgnoreParentGroups(c.childIgnoresParents);
         bg->SetBlocksRaycasts(c.childBlocks);
+        bg->SetEnabled(c.childGroupEnabled);
         EXPECT_EQ(Top(centre), c.expectedTop) << c.what;
         // The next case builds objects of the same names, so these have to be gone at once. The
         // button goes with the panel, its parent.
@@ -130,6 +134,18 @@
     // With the nested canvas out, the popup remains on the first canvas at 5, and the tie again
     // goes to the later canvas.
     EXPECT_EQ(Top(centre), "high-created-second");
+
+    // Orders may be negative: at -1 the second canvas falls behind everything on the first.
+    c2->SetSortingOrder(-1);
+    EXPECT_EQ(All(centre), (std::vector<std::string>{"popup", "low-created-first", "high-created-second"}));
+    // An override can also sink a subtree, here below its own parent and both root canvases.
+    nested->SetEnabled(true);
+    nested->SetSortingOrder(-2);
+    EXPECT_EQ(All(centre), (std::vector<std::string>{"popup", "low-created-first", "high-created-second",
+                                                     "popup-item"}));
+    // Without the override the -2 counts for nothing and the item is drawn right after its parent.
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(Top(centre), "popup-item");
 }
 
 TEST_F(RaycastTest, MasksClipTheirSubtree) {
@@ -146,4 +162,20 @@
     EXPECT_EQ(Top({400, 365}), "row");
 }
 
+TEST_F(RaycastTest, NestedMasksClipToWhereTheyOverlap) {
+    Box("behind", {0, 0}, {300, 300});
+    // Along y = 300 the outer mask spans x 350..450, the inner one 390..490 and the item 340..540.
+    auto* outer = Box("outer", {0, 0}, {100, 100});
+    auto* inner = Box("inner", {40, 0}, {100, 100}, &outer->transform());
+    Box("item", {0, 0}, {200, 40}, &inner->transform());
+    outer->gameObject().AddComponent<engine::Mask>();
+    inner->gameObject().AddComponent<engine::Mask>();
+    EXPECT_EQ(Top({420, 300}), "item");
+    EXPECT_EQ(Top({370, 300}), "outer");   // inside the outer mask alone
+    EXPECT_EQ(Top({470, 300}), "behind");  // inside the inner mask alone
+    inner->gameObject().GetComponent<engine::Mask>()->SetEnabled(false);
+    EXPECT_EQ(Top({370, 300}), "item");
+    EXPECT_EQ(Top({470, 300}), "behind");  // the outer mask still clips
+}
+
 }  // namespace
